The tests for `list --employee` expect at most one listed record, so they would not notice if the filter dropped an employee's later records. They should also cover a table in which one employee has several live records, one of that employee's records is deleted, and other employees' names differ only by case or by an added word. The expected result is exactly the right records in stored order, both with the filter and without it. Tests should also be able to set up such tables without repeating the creation steps. People rely on this listing to be complete.

The check that ends `employeeFilterIsExact` looks only at how the output starts: it wants the date and the name of one record. That suits a table in which the employee has a single match, but it says nothing about a second one. A filter that stopped after its first hit would still satisfy it. For a listing of work times that is the more harmful mistake, because a missing line looks just like a day without a booking.

What I need is a table whose contents the test itself decides. The fixture files come from other tools and are copied in whole by `installFixture`, so adding records there would mean changing binary data that other tests probably rely on. Building the table with `DbfTable` keeps the records readable beside the expectations. `fieldsAreEscapedToOneLine` already works this way: it creates the file, opens it, fills a record and appends it.

Repeating those steps for five records would be tedious, so I move them into a private helper, `writeTable`. It takes one `QStringList` per record, with the texts in field order, and an optional record number to mark as deleted. `DbfTable` numbers records from 1, so 0 is free to mean that nothing is deleted. The file name and the German field definitions stay as the escaping test has them.

The helper returns a bool instead of using `QVERIFY` inside, as `installFixture` does. A failing `QVERIFY` in a helper returns only from that helper, and the calling test then carries on with a half-built table. With `QVERIFY(writeTable(...))` the test stops at the right place. The cost is that the failure message no longer says which step went wrong. I accept that, since creating and appending a few rows in a fresh temporary directory should hardly ever fail.

The new test stores five records with the places Halle 1 to Halle 5. The employees are Monteur, Monteur Nord, monteur, Monteur and Monteur, and the fourth record is then marked deleted. Filtering for Monteur must give Halle 1 and Halle 5. The deleted record lies between those two, so the case also shows that the listing goes on past it. If the filter stopped at the first match, the result would be only Halle 1 and the comparison would fail, whereas a check on the start of the output would still pass.

The neighbouring names cover the ways a match can be too loose. A prefix match for Monteur would bring in Halle 2, and a match that ignores case would bring in Halle 3. Searching for Monteur Nord must give only Halle 2, and searching for monteur must give only Halle 3. These rows also show that such a name finds its own record, which an expected count of zero cannot show. The row without a filter expects Halle 1, 2, 3 and 5, so a fault in the plain listing can be told apart from a fault in the filter.

Order needs some care. A `DbfTable` scan delivers live records in record order, and `list` probably prints them as they come, but I do not want this test to settle whether a listing may ever be sorted by date. The five dates rise from 01.03.2024 to 07.03.2024 along with the record numbers, so both orders give the same result. The comparison still catches lines that are swapped or printed twice.

I compare places rather than whole lines. The place is different in every record, so it identifies the record, and the test does not break if the format of some other column changes. The output is split at newlines, the empty piece after the last newline is skipped, and the field at `WorkTimeTables::Ort` is taken from each line. I read it with `value` rather than `at`, so a line with too few fields gives an empty text and a readable mismatch instead of an assertion that ends the whole test program.

`fieldsAreEscapedToOneLine` should use the helper as well, otherwise the creation steps exist twice. Its record stays the same: the date 05.03.2024, the place with a tab in it and the remarks with CR, LF and backslashes. The activity and the two times lie between place and remarks, so they are passed as empty strings. The record starts blank, so setting those fields to empty text leaves them blank. The expected outputs, `Halle\\t3` for the place and the escaped remarks, do not change, and they are still read through the named field positions, so a miscounted gap in the list would show up at once.

The explicit `table.close()` goes away in that test. The table is now local to the helper, and its file is closed when the helper returns, before the program is started. The program itself needs no change, because the expectations follow from exact matching and from deleted records being skipped. I have not run any of this yet, so the new rows still have to be confirmed against the built program.

@@ -103,6 +103,8 @@
     void listsForeignTables();
     void employeeFilterIsExact_data();
     void employeeFilterIsExact();
+    void employeeFilterPicksAmongRecords_data();
+    void employeeFilterPicksAmongRecords();
     void damagedTableExitsTwoAndStaysUnchanged();
     void twoInstancesCreatingTheTableAtOnce();
     void withoutDbUsesTheProgramsDirectory_data();
@@ -119,6 +121,7 @@
     // Database directory of the current test function.
     QString dbDir() const { return m_dir->path(); }
     void installFixture(const QString &name);
+    bool writeTable(const QList<QStringList> &records, quint32 deletedRecord = 0);
 
     // Replaced in init, so each test function starts with an empty database directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,6 +141,26 @@
 {
     const QString target = m_dir->filePath(QStringLiteral("arbeitszeit.dbf"));
     QVERIFY(TestFiles::writeAll(target, TestFiles::readAll(TestFiles::dataPath(QStringLiteral("dbf/") + name))));
+}
+
+// Writes a table with the German field layout. Each entry of `records` gives one record's texts in
+// the order of WorkTimeTables::Field; fields beyond its end stay blank. The record numbered
+// `deletedRecord`, counted from 1, is then marked deleted; 0 deletes none.
+bool TestCliList::writeTable(const QList<QStringList> &records, quint32 deletedRecord)
+{
+    FixedClock clock;
+    DbfTable table(clock);
+    const QString path = m_dir->filePath(QStringLiteral("arbeitszeit.dbf"));
+    if (!table.create(path, WorkTimeTables::fieldDefinitions(&ProgramTexts::german)) || !table.open(path))
+        return false;
+    for (const QStringList &texts : records) {
+        DbfRecord record = table.newRecord();
+        for (int pos = 0; pos < texts.size(); ++pos)
+            record.setText(pos, texts.at(pos));
+        if (!table.append(record))
+            return false;
+    }
+    return deletedRecord == 0 || table.markDeleted(deletedRecord);
 }
 
 void TestCliList::usageErrors_data()
@@ -249,6 +272,42 @@
     QCOMPARE(int(result.out.count('\n')), lines);
     if (lines > 0)
         QVERIFY(result.out.startsWith(QStringLiteral("02.02.2024\tSchäfer, Käthe\t").toUtf8()));
+}
+
+// One employee with several records, one of them deleted, among names that differ only by case or
+// by an added word. The place tells the records apart.
+void TestCliList::employeeFilterPicksAmongRecords_data()
+{
+    const QString option = QStringLiteral("--employee");
+    QTest::addColumn<QStringList>("filterArguments");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("no filter") << QStringList() << QStringList{QStringLiteral("Halle 1"), QStringLiteral("Halle 2"),
+                                                               QStringLiteral("Halle 3"), QStringLiteral("Halle 5")};
+    QTest::newRow("several records") << QStringList{option, QStringLiteral("Monteur")}
+                                     << QStringList{QStringLiteral("Halle 1"), QStringLiteral("Halle 5")};
+    QTest::newRow("longer name") << QStringList{option, QStringLiteral("Monteur Nord")} << QStringList{QStringLiteral("Halle 2")};
+    QTest::newRow("lower-case name") << QStringList{option, QStringLiteral("monteur")} << QStringList{QStringLiteral("Halle 3")};
+}
+
+void TestCliList::employeeFilterPicksAmongRecords()
+{
+    QFETCH(QStringList, filterArguments);
+    QFETCH(QStringList, places);
+    // The dates rise with the record numbers, so stored order and date order are the same.
+    QVERIFY(writeTable({QStringList{QStringLiteral("01.03.2024"), QStringLiteral("Monteur"), QStringLiteral("Halle 1")},
+                        QStringList{QStringLiteral("04.03.2024"), QStringLiteral("Monteur Nord"), QStringLiteral("Halle 2")},
+                        QStringList{QStringLiteral("05.03.2024"), QStringLiteral("monteur"), QStringLiteral("Halle 3")},
+                        QStringList{QStringLiteral("06.03.2024"), QStringLiteral("Monteur"), QStringLiteral("Halle 4")},
+                        QStringList{QStringLiteral("07.03.2024"), QStringLiteral("Monteur"), QStringLiteral("Halle 5")}}, 4));
+    const CliResult result = runCli(m_home.path(), QStringList{QStringLiteral("--db"), dbDir(), QStringLiteral("list")} + filterArguments);
+    QCOMPARE(result.exitCode, 0);
+    QStringList listed;
+    const QList<QByteArray> lines = result.out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            listed.append(QString::fromUtf8(line.split('\t').value(WorkTimeTables::Ort)));
+    }
+    QCOMPARE(listed, places);
 }
 
 // A file of 300 copies of one control byte is no valid table. list must exit 2 naming the file and
@@ -414,20 +473,10 @@
 // tab-separated line.
 void TestCliList::fieldsAreEscapedToOneLine()
 {
-    FixedClock clock;
-    DbfTable table(clock);
-    const QString path = m_dir->filePath(QStringLiteral("arbeitszeit.dbf"));
-    QVERIFY(table.create(path, WorkTimeTables::fieldDefinitions(&ProgramTexts::german)));
-    QVERIFY(table.open(path));
-    DbfRecord record = table.newRecord();
-    record.setText(WorkTimeTables::Datum, QStringLiteral("05.03.2024"));
-    record.setText(WorkTimeTables::Arbeiter, QStringLiteral("Anna"));
-    record.setText(WorkTimeTables::Ort, QStringLiteral("Halle\t3"));
     // The remarks end in a literal backslash followed by n. It must come out with the backslash
-    // doubled, so it cannot be read back as an escaped newline.
-    record.setText(WorkTimeTables::Bemerkungen, QStringLiteral("erste Zeile\r\nzweite C:\\Lager\\n"));
-    QVERIFY(table.append(record));
-    table.close();
+    // doubled, so it cannot be read back as an escaped newline. Activity and times stay empty.
+    QVERIFY(writeTable({QStringList{QStringLiteral("05.03.2024"), QStringLiteral("Anna"), QStringLiteral("Halle\t3"), QString(),
+                                    QString(), QString(), QStringLiteral("erste Zeile\r\nzweite C:\\Lager\\n")}}));
     const CliResult result = runCli(m_home.path(), {QStringLiteral("--db"), dbDir(), QStringLiteral("list")});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out.count('\n'), 1);
